The three scalar colour kernels in the YUY2 conversion, for 24-bit, 16-bit and 32-bit output, each carry their own copy of the same pair loop, and inside it they spell out the pixel layout twice, once for each luma sample. A change to the pair handling therefore has to be made three times, and a slip in one index affects only every second pixel. We want the pair walk stated once for these kernels and each pixel layout stated once. The output bytes, kernel names and signatures must stay as they are, because the scalar kernels define the correct result.

The three scalar colour kernels share one shape. Each loops while x + 1 < w, advances src by 4 bytes, builds a PairColour from src[1] - 128 and src[3] - 128, writes one pixel from src[0] and then writes a second pixel from src[2]. They differ in two things only: how many bytes a pixel takes, and how those bytes are laid out. Yet the loop header and the chroma centring appear three times, and each layout is written out once per pixel of the pair.

The cost is in the indices. In bgr24RowScalar the second pixel is dst[3] to dst[5], in xrgb32RowScalar it is dst[4] to dst[7], and rgb565RowScalar needs two words, p0 and p1, split into four bytes. A wrong index or a src[0] where src[2] belongs would spoil only the second pixel of each pair, which is easy to miss when reading. The scalar kernels are documented as the definition that the vector kernels must match byte for byte, so they should be the plainest code here.

I split the work along the two real differences. Each format gets a small function that stores one pixel, given the destination, the PairColour and a luma value. One row template, colourRow, takes the bytes per pixel and the store function, and it holds the only colour pair loop. It calls the store function at dst with src[0] and at dst + kBytes with src[2], then advances dst by 2 * kBytes. That gives steps of 6, 4 and 8 for 3, 2 and 4 bytes per pixel, the same as the three loops use today.

The store function is a template argument and not a run-time function pointer. A run-time pointer would risk an indirect call for each pixel, while a template argument is a constant that the compiler can inline. A smaller step would be to keep three loops and share only the store functions, but then the loop bound and the chroma centring would still exist in three copies. With the template, the remaining kernel bodies are one line each.

The 32-bit pixel is the 24-bit pixel followed by 0xFF, so storeXrgb32 calls storeBgr24 and then sets dst[3]. This puts into code what the header already promises, namely that the display form has the colours of Convert_Yuy2ToBgr24. The blue, green, red order is then written in one place for both formats.

I leave gray8RowScalar alone. It copies luma and skips the chroma bytes, so it has no use for a PairColour. Putting it through the same template would compute chroma terms only to discard them, or would need a special case in the template. Either would make the shared loop harder to understand than the duplication it removes.

One source pair shows that the bytes hold. Take 200, 128, 40, 128 with w = 2: both chroma bytes centre to 0, so each channel equals its luma. Today bgr24RowScalar writes 200, 200, 200, 40, 40, 40, and the new code writes the first three through storeBgr24 at dst and the others at dst + 3. For rgb565RowScalar the words are 0xCE59 and 0x2945, stored as 0x59, 0xCE, 0x45, 0x29 both before and after. For xrgb32RowScalar the result is 200, 200, 200, 255, 40, 40, 40, 255 in both forms.

The edges of the row stay as they are because the loop condition is carried over unchanged. With w = 0 the test 1 < 0 fails at once and nothing is written. With w = 3 the first pair is converted, then x is 2 and 3 < 3 fails, so the lone last pixel is left out. The public contract asks for an even w anyway. The comment that explains this moves to the template, while the note that the AVX2 kernel calls bgr24RowScalar for leftover pixels stays on that kernel, since it concerns that function alone. The byte-order comment moves to storeRgb565, where the word is now split.

The kernel names and signatures have to remain exactly as they are. kScalar lists them by name, the kernel header declares them, and the AVX2 code calls at least one of them directly. For that reason I keep them as ordinary functions that forward to the template, and do not put template instances into kScalar. The Convert_ functions that the camera code and the benches call take the same arguments and give the same results, so no caller has to change.

For a test, a neutral grey pair is not enough, because swapped channels would pass unnoticed. The useful case is one pair with strong, unequal chroma and two different luma values, checked byte by byte in all three formats, so that channel order and the offset of the second pixel are both pinned. A second check should confirm that w = 0 leaves the destination untouched. The existing conversion tests already call the 16-bit conversion on a 2 × 1 frame, and they probably cover part of this, but I still have to check which chroma values they use.

@@ -40,10 +40,43 @@
     std::uint8_t r(int y) const { return clampByte((1024 * y + red) >> 10); }
 };
 
+// Stores the pixel of luma y as three bytes: blue, green, red.
+void storeBgr24(std::uint8_t* dst, const PairColour& c, int y) {
+    dst[0] = c.b(y);
+    dst[1] = c.g(y);
+    dst[2] = c.r(y);
+}
+
+// The 24-bit pixel with a fourth byte of 0xFF.
+void storeXrgb32(std::uint8_t* dst, const PairColour& c, int y) {
+    storeBgr24(dst, c, y);
+    dst[3] = 0xFF;
+}
+
 // Drops the low bits without rounding: r = 255, g = 128, b = 8 gives 0xF800 | 0x0400 | 0x0001 =
 // 0xFC01.
 std::uint16_t rgb565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+}
+
+// The word is stored as two bytes, low byte first, so the layout does not depend on the host's
+// byte order and dst needs no alignment.
+void storeRgb565(std::uint8_t* dst, const PairColour& c, int y) {
+    const std::uint16_t p = rgb565(c.r(y), c.g(y), c.b(y));
+    dst[0] = static_cast<std::uint8_t>(p);
+    dst[1] = static_cast<std::uint8_t>(p >> 8);
+}
+
+// One row of a colour format: store writes one pixel of kBytes bytes, and is a template argument
+// so that it can be inlined. Handles whole pairs only: x + 1 < w stops before a lone last pixel,
+// and w = 0 writes nothing.
+template <int kBytes, auto store>
+void colourRow(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    for (int x = 0; x + 1 < w; x += 2, src += 4, dst += 2 * kBytes) {
+        const PairColour c(src[1] - 128, src[3] - 128);
+        store(dst, c, src[0]);
+        store(dst + kBytes, c, src[2]);
+    }
 }
 
 // The initialisers follow the member order of ConvertKernels. All four kernels have the same
@@ -57,33 +90,14 @@
 
 }  // namespace
 
-// Handles whole pairs only: x + 1 < w stops before a lone last pixel, and w = 0 writes nothing.
 // The AVX2 kernel also calls it for the pixels left after its 16-pixel steps, so it must work from
 // any pair boundary.
 void bgr24RowScalar(std::uint8_t* dst, const std::uint8_t* src, int w) {
-    for (int x = 0; x + 1 < w; x += 2, src += 4, dst += 6) {
-        const PairColour c(src[1] - 128, src[3] - 128);
-        dst[0] = c.b(src[0]);
-        dst[1] = c.g(src[0]);
-        dst[2] = c.r(src[0]);
-        dst[3] = c.b(src[2]);
-        dst[4] = c.g(src[2]);
-        dst[5] = c.r(src[2]);
-    }
-}
-
-// Each word is stored as two bytes, low byte first, so the layout does not depend on the host's
-// byte order and dst needs no alignment.
+    colourRow<3, storeBgr24>(dst, src, w);
+}
+
 void rgb565RowScalar(std::uint8_t* dst, const std::uint8_t* src, int w) {
-    for (int x = 0; x + 1 < w; x += 2, src += 4, dst += 4) {
-        const PairColour c(src[1] - 128, src[3] - 128);
-        const std::uint16_t p0 = rgb565(c.r(src[0]), c.g(src[0]), c.b(src[0]));
-        const std::uint16_t p1 = rgb565(c.r(src[2]), c.g(src[2]), c.b(src[2]));
-        dst[0] = static_cast<std::uint8_t>(p0);
-        dst[1] = static_cast<std::uint8_t>(p0 >> 8);
-        dst[2] = static_cast<std::uint8_t>(p1);
-        dst[3] = static_cast<std::uint8_t>(p1 >> 8);
-    }
+    colourRow<2, storeRgb565>(dst, src, w);
 }
 
 // Luma is copied as it stands, with no range scaling, and the chroma bytes are skipped.
@@ -95,17 +109,7 @@
 }
 
 void xrgb32RowScalar(std::uint8_t* dst, const std::uint8_t* src, int w) {
-    for (int x = 0; x + 1 < w; x += 2, src += 4, dst += 8) {
-        const PairColour c(src[1] - 128, src[3] - 128);
-        dst[0] = c.b(src[0]);
-        dst[1] = c.g(src[0]);
-        dst[2] = c.r(src[0]);
-        dst[3] = 0xFF;
-        dst[4] = c.b(src[2]);
-        dst[5] = c.g(src[2]);
-        dst[6] = c.r(src[2]);
-        dst[7] = 0xFF;
-    }
+    colourRow<4, storeXrgb32>(dst, src, w);
 }
 
 // Relies on the numeric values of platform::VectorForm: the best form's value is also the index of
